A successful source listing is understood today when the helper prints its JSON array on one line. If the array is indented over several lines, the listing fails with a "source list:" error, even though the JSON is valid and the helper exited with status 0. Please accept a source array that runs over several lines, including one with brackets inside a window title. Line breaks carry no meaning in JSON, so they should not decide whether the user can choose a screen. One-line arrays, surrounding helper output and listings without an array must keep their current results.

The weakness is in the success branch of `read_listing`. It walks `lines` from the end, stops at the last line whose first non-whitespace character is `[`, and hands that single line to `parse_source_list`. This quietly assumes that the array opens and closes on the same line. JSON does not promise that, and any serializer with an indent setting breaks the assumption.

Take exit status 0 and the output `[`, then `{"kind": "display", "id": "1", "title": "Main"}`, then `]`, each on its own line. The backward search rejects the `]` line and the `{` line, and it settles on the first line. So `array` is the one character `[`, the parser meets an unfinished array, and the caller gets `StartFailed` with a message that begins `source list: `. With the new lines the same output gives `parse_source_list` all three lines, and the result is one display named Main.

The search for the opening line is worth keeping as it is. It lets the helper print other text before or after the list, and the last bracketed line wins. I therefore change only what happens once that line is found: if its brackets are still open at the end of the line, I follow them onto the next lines until the array closes.

This choice gives a simple compatibility argument. A line that parses as an array today must close its brackets on that line, so the scan stops there and returns exactly the same line. Only a line that leaves its array open can be extended, and such a line cannot parse today. No listing that succeeds now can start to fail.

The obvious shortcut is to pass everything from the opening line to the end of the output. That would break a one-line array followed by ordinary text, which works now because later lines without an opening bracket are passed over. Trying the parser on longer and longer runs of lines would also work, but it repeats the parsing for each line and leaves open which of several errors to report. A single pass over the brackets avoids both problems.

Counting brackets has one trap, which is strings. A window title may be `Notes ]`, and a naive count would end the array inside the title. `ArrayScan` therefore tracks whether it is inside a JSON string and ignores brackets there. It also has to respect escapes: in `"a\"]"` the middle quotation mark belongs to the string, so the bracket after it does not count either.

I count square brackets only. Curly braces do not help to find the end of the outer array, and mismatched braces are an error that the parser already reports. The scan decides where the text ends, and `parse_source_list` still decides whether it is a valid list. That keeps a second, partial JSON validator out of this code.

A JSON string cannot contain a raw line break, so a line that ends inside a string cannot belong to a valid array. In that case the scan reports `Broken` and I fall back to the opening line alone. The same fallback applies when the output ends before the array closes. The parser then receives the text it receives today, so truncated output such as a lone `[` still fails with the same message. A stray log line with an unmatched quotation mark cannot pull the rest of the output into the array.

Text after the closing bracket needs a decision. On a one-line array, `[] done` goes to the parser whole and is refused. For an array over several lines I include the closing line up to its end, so `] done` is refused in the same way. Cutting exactly at the bracket would make the multi-line form more lenient than the one-line form, for no good reason.

To build the longer view I rely on `lines_of` returning views into one buffer. The array starts at the first character of the opening line and ends at the last character of the closing line, so one `string_view` covers both without copying. The characters between them include the original line endings, and both `\n` and `\r\n` are whitespace to a JSON parser. The comment on `lines_of` should state this property, because the new code depends on it.

Lifetime stays simple. `text` in `read_listing` owns the decoded characters, and the array view is consumed by the parser while `text` is alive. When no line opens an array, the view points to the literal `[]`, so such a listing is still read as an empty array. The comment on `text` mentions only the views in `lines`, so I widen it to cover the array as well.

One limit comes from keeping the backward search. If an element inside the array begins its own line with `[`, that inner line is chosen, as it is now. Sources are probably always written as objects, and a pretty printer starts their lines with a brace or a quoted key, so I do not expect this in a real listing. Searching forward for the outermost array would handle it, but then an unclosed log line such as `[scanning` could swallow a good array after it if a stray `]` followed. I prefer the rule that cannot harm listings that work today.

The signature of `read_listing` does not change, and the recorder passes it the exit status and both output streams of the finished run. The branch for a non-zero status still goes through `lines` with `parse_line`, so it is unaffected. What a caller can notice is that valid arrays over several lines now give sources, and that a closed but invalid one may get a different parser text after the `source list: ` prefix, because the parser sees more of it.

A test should give `read_listing` an indented array with status 0 and expect its sources, once with `\n` and once with `\r\n` endings. It should cover a title with `]` and one with an escaped quotation mark before a bracket, and an indented array with ordinary output before and after it. It should also pin the cases that must hold still: a one-line array followed by other text, output without an array, and an array that never closes, which must remain `StartFailed`.

@@ -3,6 +3,8 @@
  * output or keeping state. A status line is split into a keyword and its numbers or error text,
  * and a line that does not parse gives nothing, so callers can skip it. Outgoing frames get a
  * five-byte head. The listing reader uses the same line parser to find the error of a failed run.
+ * In a successful run it finds the JSON array of sources among the other output by its brackets,
+ * on one line or over several, and leaves the reading of it to the source list's parser.
  */
 #include "screen_recording/helper_protocol.h"
 
@@ -21,6 +23,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the first character of `line` that is not whitespace is an opening square bracket.
+bool opens_array(std::string_view line) {
+  for (char c : line) {
+    if (!is_space(c)) return c == '[';
+  }
+  return false;
+}
 
 // The whitespace-separated tokens of `s`, at most `n`.
 std::vector<std::string_view> tokens(std::string_view s, std::size_t n) {
@@ -60,7 +70,8 @@
   return {RecordingErrorCode::StartFailed, std::move(text)};
 }
 
-// The lines of `text`, each without its "\n" or "\r\n".
+// The lines of `text`, each without its "\n" or "\r\n". They are views into `text`, in its order,
+// so one view can reach from the start of a line to the end of a later one.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   // A last line without a newline still counts, while a final newline adds no empty line:
@@ -76,6 +87,72 @@
   return out;
 }
 
+// Follows a JSON array line by line until its closing bracket. Only square brackets and strings
+// are looked at: whether the text is valid JSON is for the parser to say.
+class ArrayScan {
+ public:
+  enum class State {
+    Open,    // the array goes on in the next line
+    Closed,  // its closing bracket is in this line
+    Broken,  // the line ends inside a string, which no JSON text does
+  };
+
+  // Takes the next line. The first one must open the array.
+  State feed(std::string_view line) {
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : line) {
+      if (in_string) {
+        // Brackets in a title do not count, and an escaped quotation mark does not end it:
+        // "a\"]" is one string.
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[') {
+        ++depth_;
+      } else if (c == ']' && --depth_ == 0) {
+        return State::Closed;
+      }
+    }
+    return in_string ? State::Broken : State::Open;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// The array that opens in lines[first], to the end of the line that closes it. When it never
+// closes this is the opening line alone, which the parser then refuses.
+std::string_view array_from(const std::vector<std::string_view>& lines, std::size_t first) {
+  ArrayScan scan;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const ArrayScan::State state = scan.feed(lines[i]);
+    if (state == ArrayScan::State::Broken) break;
+    if (state == ArrayScan::State::Closed) {
+      const char* begin = lines[first].data();
+      const char* end = lines[i].data() + lines[i].size();
+      return {begin, static_cast<std::size_t>(end - begin)};
+    }
+  }
+  return lines[first];
+}
+
+// The JSON text of the source list in a successful run's output.
+std::string_view source_array(const std::vector<std::string_view>& lines) {
+  // Searched from the end, so the last line that opens with a bracket wins and other output is
+  // passed over. Without one the list is read as an empty array.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (opens_array(lines[i])) return array_from(lines, i);
+  }
+  return "[]";
+}
+
 }  // namespace
 
 std::optional<HelperEvent> parse_line(std::string_view line) {
@@ -115,21 +192,12 @@
 
 core::Result<std::vector<RecordingSource>, RecordingError> read_listing(int exit_status, std::string_view out,
                                                                         std::string_view err) {
-  // Owns the characters that the views in `lines` point into, so it must outlive them.
+  // Owns the characters that the views in `lines` and the array found in them point into, so it
+  // must outlive them.
   const std::string text = core::text::utf8_lossy(out);
   const std::vector<std::string_view> lines = lines_of(text);
   if (exit_status == 0) {
-    std::string_view array = "[]";
-    // Searched from the end, so the last line that opens with a bracket wins and other output is
-    // passed over. Without one the list is read as an empty array.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      const std::size_t first = it->find_first_not_of(" \t\r\n\v\f");
-      if (first != std::string_view::npos && (*it)[first] == '[') {
-        array = *it;
-        break;
-      }
-    }
-    auto sources = parse_source_list(array);
+    auto sources = parse_source_list(source_array(lines));
     if (!sources) return core::err(RecordingError{RecordingErrorCode::StartFailed, "source list: " + sources.error()});
     return std::move(sources).value();
   }
